On a multi-taker mission card, the takers-over-places count sits in a label of fixed width, so a longer count such as "128/200" loses its tail. The number of places is then unreadable, and that number tells the owner how full the mission is. Show the whole count. Cards whose count already fits must keep their present layout, and the school must not run under the people icon.

SDlayout gives m_CYLable exactly 40 points, starting at W - 50 - 40, whatever text it holds. The label is a one-line Label, which elides its tail when the text is wider than the frame. con builds the text from two server strings, grab_user_count and max_join_number, so its length is not bounded by anything in the cell. Once both numbers have several digits, 40 points at this font size are too few, and the part that disappears is the end, which is the number of places.

The label's width therefore has to come from its text, with 40 points as the minimum. sizeThatFits with a very large width gives the one-line size, already in whole points because it returns a QSize. I prefer this to adjustsFontSizeToFitWidth, because shrinking would make the count on one card smaller than on the next and hard to read for long values. A larger fixed width would take space from the school on cards that don't need it, or just move the limit.

The present position leaves 50 unused points to the right of the label, so it should grow in that direction first. I keep the left edge at W - 90 until the right edge reaches W - kSide, and only then move the label left. With W 375, a count needing 60 points gets 40 today and is elided. With the new width it runs from 285 to 345, and the people icon stays at 266. A count needing 94 points starts at 268.5, which puts the icon at 249.5. Because the school's width is computed from peopleLeft, it shrinks from 178.5 to 162 points by itself and does not run under the icon.

Sizing from the text also makes the order of calls in con matter. The comment there says that fill clears the label, and the text is set only after fill returns. The layout that fill probably does thus measures an empty label and would settle on 40 points, and the count would stay cut until a later resize. con therefore has to run SDlayout again after setText. Passing the count into fill would avoid the second pass, but it changes a signature declared in the header, and placing a handful of views twice is cheap.

A count that needs 40 points or less gives the same frames as before, and so does a single-taker card, whose label is empty. A cell reused after a long count goes back to 40 points when the next count is short. I set no upper limit on the width, since any limit would elide the count again; an absurdly long one would squeeze the school, which I accept. A test should fill a cell through con without resizing it afterwards, and check that the shown text equals "128/200". It should also check that a short count keeps its 40-point frame and that the school ends where the icon begins when the count is long enough to move left.

@@ -141,6 +141,9 @@
     // This runs after fill because fill clears this label; 3 takers of 10 places show as "3/10". A
     // card filled through config keeps the label empty and hidden.
     m_CYLable->setText(QStringLiteral("%1/%2").arg(model.grab_user_count, model.max_join_number));
+    // SDlayout sizes the label from its text, and fill laid the card out while the label was still
+    // empty, so the card is laid out once more now that the count is in.
+    SDlayout();
 }
 
 void ShowTableViewCell::fill(const ManagedMission& mission, int code, int type)
@@ -193,14 +196,21 @@
     place(m_titleLable, textLeft, 15, W - 80 - textLeft, 30);
     const double underTitle = 15 + 30;
     place(m_address, textLeft, underTitle + 10, 10, 14);
-    const double countLeft = W - 50 - 40;
+    // The count takes 40 points, or as much as its text needs in this font, so that the number of
+    // places is never elided.
+    const double countWidth = std::max(40.0, std::ceil(m_CYLable->sizeThatFits(10000).width()));
+    // It grows to the right first, into the free space before the card's side margin, and moves
+    // left only when that is used up: with W 375 it starts at 285 for up to 77.5 points, and a
+    // text needing 94 starts at 268.5.
+    const double countLeft = std::min(W - 50 - 40, W - kSide - countWidth);
     const double peopleLeft = countLeft - 5 - 14;
     const double schoolLeft = textLeft + 10 + 5;
     // For code 1 the school stops at the people icon, otherwise it runs to the card's edge: with W
-    // 375 the school starts at 87.5 and gets 178.5 points, or 287.5 points.
+    // 375 the school starts at 87.5 and gets 178.5 points (less when a long count has moved the
+    // icon left), or 287.5 points.
     place(m_addressLable, schoolLeft, underTitle + 10, (m_code == 1 ? peopleLeft : W) - schoolLeft, 14);
     place(m_CYimage, peopleLeft, underTitle + 8, 14, 14);
-    place(m_CYLable, countLeft, underTitle + 10, 40, 14);
+    place(m_CYLable, countLeft, underTitle + 10, countWidth, 14);
 
     // toAlignedRect grows the half-point height to a whole row, where plain rounding could drop
     // the line.
